When an identity is refused over a space, tab, line feed, carriage return or group separator, the message identifies the character by its hex code alone, such as 0x1D. These characters easily slip in when text is pasted or scanned, and few users know their codes. Add the character's plain name after the hex code, and keep the description of every other character as it is.

describeCharacter has two forms. A byte above 0x20 and below 0x7F is put between single quotes with its hex code after it, and any other byte is written as "0x" and two hex digits. The second form covers the space as well as the control bytes. Both the decoder and the encoder call this function while they build the text that explains a refusal, so whatever it writes ends up in front of the person who has to correct the input.

For that person the bare hex code is weak in the cases most likely to occur. Many barcode scanners transmit the separator between element strings as 0x1D, and copying from a spreadsheet or a text file easily brings along a tab, a line ending or a space. None of these can be spotted easily in the input itself, so the message is the only real hint. Today it says 0x1D or 0x20 and leaves the reader to look the code up.

I want a small lookup, characterName, that returns the name for 0x09, 0x0A, 0x0D, 0x1D and 0x20, and nullptr for anything else. describeCharacter then writes the hex code as before and appends the name in parentheses when there is one. A switch is enough for five values. I considered moving the space into the quoted form by changing the lower bound to include 0x20, but a blank between two quotes is easy to overlook, and that would do nothing for the other four. Putting the name first would also work, but with the hex code first the description still begins with exactly what it contains today. I leave the remaining control bytes and the bytes from 0x7F up without names, because they are much less likely to come from ordinary pasting or scanning.

With c equal to 0x1D, the present code writes "0x1D", and the new code writes "0x1D (group separator)". With 0x20, "0x20" becomes "0x20 (space)". The letter A still gives "'A' (0x41)", and 0x01 still gives "0x01", since characterName returns nullptr for it. The longest names have 15 characters, so a description grows by at most 18 characters. Text drops what does not fit its buffer and keeps the result terminated, so a longer message is safe, but it still has to be checked that the callers' message buffers have room for the extra characters.

A test should pin the full description for each of the five named characters. It should also cover the neighbours that must not change: 0x01 and 0x7F as bare hex, and 0x21 and 0x7E, the two ends of the quoted range. Any existing check that compares a whole refusal message containing one of the five would need the name added, whereas a check that only searches for the hex code keeps passing.

@@ -7,6 +7,20 @@
 
 // Upper-case hex digits indexed by a nibble, shared by addChars and Text::hexByte.
 const char kHex[] = "0123456789ABCDEF";
+
+// The name of a character that shows as nothing or as a blank and that pasted or scanned text
+// often brings along, or nullptr for any other. Scanners send 0x1D for the separator (FNC1)
+// between element strings.
+const char* characterName(unsigned char c) {
+    switch (c) {
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0x1D: return "group separator";
+    case 0x20: return "space";
+    default: return nullptr;
+    }
+}
 
 // How characters of a String field go into a text.
 enum class Escape {
@@ -168,10 +182,15 @@
 }
 
 void describeCharacter(Text& out, unsigned char c) {
-    // A printable character other than space shows as 'A' (0x41), while space and control bytes
-    // show as the hex alone.
-    if (c > 0x20 && c < 0x7F) out.add('\'').add(static_cast<char>(c)).add("' (0x").hexByte(c).add(')');
-    else out.add("0x").hexByte(c);
+    // A printable character other than space shows as 'A' (0x41).
+    if (c > 0x20 && c < 0x7F) {
+        out.add('\'').add(static_cast<char>(c)).add("' (0x").hexByte(c).add(')');
+        return;
+    }
+    // Space and all other bytes show as the hex, with the name after it where there is one:
+    // 0x1D (group separator), but 0x01 alone.
+    out.add("0x").hexByte(c);
+    if (const char* name = characterName(c)) out.add(" (").add(name).add(')');
 }
 
 // `count` covers the digits without the check digit. Weights alternate 3 and 1 starting from the
